The Scripted tests can only advance frames at the default length through their shared helper, and the replay test needs its own loop to use the deltas stated in a script. That makes it awkward to check that events timed in seconds follow real time and not the frame count. Let a scripted test choose its frame length, or take it from the script's `dt` lines. Cover three cases: long frames, with a frame-numbered event alongside events timed in seconds; a time scale of 0; and a hand-written script with `dt` lines. The recording test must check the same things as before.

`Run` in the `Scripted` fixture takes a number of frames and calls `Frame()` with no argument, so each of those frames has the default length of 1/60 s. The only place near it that calls `Frame` at another pace is the replay part of the recording test, which asks the player for `RecordedDelta(f)`, asserts that it has a value and passes it to `Frame`. A script line can be timed in real seconds or by frame number, and the difference between the two clocks shows best when the frame length changes. The fixture offers no short way to write such a test.

The smallest useful step is to give `Run` a second parameter, `dt`, with a default of `1.0f / 60.0f`. That is the default `Frame` itself declares, so calls such as `Run(3)` still run the same frames. A separate helper for slow frames would only repeat the loop. I also prefer the parameter to a frame length stored in the fixture, because the pace then stands in the call where the reader needs it.

Deltas that come from the script are a different case, since each frame may have its own. For these I add `RunRecorded`, which works out the next frame number as `eng::Time::frameCount() + 1`, asks the player for that frame's delta and runs one frame with it. Reading the number from the engine clock means the helper does not have to start at frame 1, so a test can call it after other frames. A frame without a delta is a fatal failure that prints the frame number, as in the present loop.

The first new case uses frames of 0.1 s and the script `0.25 key down j`, `+0.1 key up j`, `f6 key down j`. After two frames the clock is at about 0.2 and after three at about 0.3, so the press belongs to frame 3. The relative line resolves to 0.35 s, which falls in frame 4, and the last press stays on frame 6 whatever the pace. The log should therefore hold a start at f3, a cancel at f4 and a start at f6. With the present `Run(6)` the clock only gets to about 0.1 s, so the same script would log just the start at f6.

I keep the times in seconds between frame ends on purpose. An event at exactly 0.3 s would depend on how the float 0.1 rounds when it is summed, and the test would then pin down rounding instead of the clock.

The second case sets the time scale to 0. Script times are real seconds since start, and actions are evaluated in real time, so a paused game must not hold a script back. With 0.1 s frames, a press at 0.25 s should still start J in frame 3. The test also expects `eng::Time::time()` to be 0, which shows that the scaled clock really stood still and that the case is not passing by accident. It sets the scale back to 1 at the end, because the scale is global state.

The third case is a hand-written script with `f1 dt 0.1` and `f2 dt 0.2` and a press at 0.25 s. The clock reads about 0.1 after frame 1 and about 0.3 after frame 2, so J starts at f2. Frame 3 has no `dt` line, so `RecordedDelta(3)` must be empty. Checking that matters because a runner has to be able to tell a missing delta from a stated one.

The replay loop in the recording test then becomes a call to `RunRecorded(7)`. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `eng::Time::Reset()` runs before the replay, so the helper's first frame should be frame 1, matching the loop's start. The comparison with the live log and the check of the summed clock stay as they are. The overview comment at the top should also mention the choice of frame length.

@@ -3,7 +3,8 @@
  * session is recorded. The parse tests need no engine state: text goes in, and entries with a time
  * and an event, or an error, come out. The playing tests share the Scripted fixture, which logs
  * two actions with their frame numbers. A script is handed to the one InputSystem, frames are run,
- * and the log shows when its events took effect. The recording test closes the loop by feeding SDL
+ * and the log shows when its events took effect. Frames last 1/60 s unless a test picks another
+ * length or takes the lengths from the script. The recording test closes the loop by feeding SDL
  * events in, reading the file they produce and replaying it to the same log.
  */
 #include <SDL2/SDL.h>
@@ -158,8 +159,19 @@
     }
     // Frames count from 1 in a fresh test, so after Run(n) the current frame is n, and an event
     // timed f3 has been applied once Run(3) returns.
-    void Run(int frames) {
-        for (int i = 0; i < frames; ++i) Frame();
+    // dt is the length of each frame in real seconds.
+    void Run(int frames, float dt = 1.0f / 60.0f) {
+        for (int i = 0; i < frames; ++i) Frame(dt);
+    }
+    // Runs the next frames at the lengths that the script's "fN dt S" lines state. A frame without
+    // such a line is a fatal failure.
+    void RunRecorded(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const auto next = eng::Time::frameCount() + 1;
+            auto dt = InputSystem::Get().player().RecordedDelta(next);
+            ASSERT_TRUE(dt.has_value()) << next;
+            Frame(*dt);
+        }
     }
     std::unique_ptr<eng::InputActionAsset> asset;
     std::vector<std::string> log;
@@ -174,6 +186,31 @@
     Run(45);
     EXPECT_THAT(log, ::testing::ElementsAre("Move started f2", "Move canceled f3", "J started f30", "J canceled f40"));
     EXPECT_TRUE(InputSystem::Get().player().finished());
+}
+
+TEST_F(Scripted, SecondsFollowTheFrameLength) {
+    // With 0.1 s frames the clock passes 0.25 in frame 3 and 0.35 in frame 4; f6 stays frame 6.
+    Play("0.25 key down j\n+0.1 key up j\nf6 key down j\n");
+    Run(6, 0.1f);
+    EXPECT_THAT(log, ::testing::ElementsAre("J started f3", "J canceled f4", "J started f6"));
+}
+
+TEST_F(Scripted, APausedGameDoesNotHoldTheScript) {
+    eng::Time::setTimeScale(0);
+    Play("0.25 key down j\n");
+    Run(3, 0.1f);
+    // Scaled time stands still, but a script counts real seconds.
+    EXPECT_EQ(eng::Time::time(), 0.0);
+    EXPECT_THAT(log, ::testing::ElementsAre("J started f3"));
+    eng::Time::setTimeScale(1);
+}
+
+TEST_F(Scripted, DtLinesSetTheLengthOfTheirFrames) {
+    Play("f1 dt 0.1\nf2 dt 0.2\n0.25 key down j\n");
+    RunRecorded(2);
+    EXPECT_THAT(log, ::testing::ElementsAre("J started f2"));
+    // No line states a length for frame 3.
+    EXPECT_FALSE(InputSystem::Get().player().RecordedDelta(3).has_value());
 }
 
 TEST_F(Scripted, TouchTapFromAScriptIsATap) {
@@ -273,14 +310,8 @@
     log.clear();
     std::string error;
     ASSERT_TRUE(InputSystem::Get().PlayScript(path, &error)) << error;
-    auto& player = InputSystem::Get().player();
-    for (int f = 1; f <= 7; ++f) {
-        // Frame numbers here are 1-based like the file's: RecordedDelta(5) gives the 0.033 of
-        // deltas[4].
-        auto dt = player.RecordedDelta(f);
-        ASSERT_TRUE(dt.has_value()) << f;
-        Frame(*dt);
-    }
+    // Frame numbers are 1-based like the file's: frame 5 gets the 0.033 of deltas[4].
+    ASSERT_NO_FATAL_FAILURE(RunRecorded(7));
     EXPECT_EQ(log, live);
     // Spelling the log out stops two empty logs from passing as equal. J is released before W in
     // frame 5, yet Move is canceled first: callbacks come from Evaluate, not from the order of key
